The K414 and K416 band lists and the K416 row table depend on rules that stand only in comments. The velmar list repeats the general list by hand, the row count must match the lists, entries must not collide, and each sub-band count must match its indexes. A slip in any of these compiles without complaint and surfaces only when the tool runs. Make such a slip break the build instead, and keep one source for the K414 bands. Bands, their order, entries, keys, messages and results must stay as they are today.

The layout of the TX power tables is fixed data. Which bands exist, in which order they are read and which entry holds each value are all settled before the program starts. Yet the present code treats part of that data as something to work out at run time, and leaves the rest to the care of whoever changes a list next. The rules are written down well, but only as comments, and the compiler does not read comments.

The clearest case is the K416 row table. `BuildK416LteRows` is an ordinary function that fills an array of `kK416LteRowCount` rows, and its comment says that a new band or index needs that count raised to match. If somebody adds a sub-band index and leaves the count at 45, the function writes a 46th row past the end of the array on the first call. If somebody raises the count to 46 without adding a row, the last row stays zeroed, with band 0 and entry 0, and a loader would probably ask the file for a band that does not exist. Both mistakes compile today.

The K414 side has two hand-kept rules. The velmar list is a second copy of the general list, and the comment above it names the bands it leaves out: 11, 21, 38, 39 and 40. A band added to the general list has to be added to the copy as well, and nothing notices if it is not. The other rule is that band 66 is stored at entry 16, which is safe only because neither list has a band 16.

The lists are already `constexpr`, so the natural step is to let the compiler evaluate the layout too. If `BuildK416LteRows` is `constexpr` and its result initialises a `constexpr` array, a write past the end is not a constant expression, so a count that is too low stops the build by itself. A count that is too high needs its own check, because a zeroed last row is perfectly valid as a constant. I therefore assert that the last row has a band.

I considered checking the rows when `StartTxPowerItem` runs, or only in a unit test. A run-time check would need an outcome for a mistake that an operator cannot repair, and it would add a message that nobody wants to see on a test station. A unit test helps only where it is run, and it would have to repeat the lists to compare against them. A `static_assert` beside the lists reaches the person making the mistake at the moment of making it.

For the velmar list I keep the general list as the only full list and name the five bands that are left out. The velmar array is then the general list filtered in order. Its size is the size of the general list minus the number of excluded bands, here 23 minus 5, which gives 18. If an excluded band is not in the general list, the filter keeps more bands than the array can hold, and that again fails as a constant expression. The result has the same 18 bands in the same order as the list written by hand today.

The entry rule for band 66 moves out of the loader into a small `constexpr` function, `K414LteEntry`. The loader and the check then use the same rule, so the check cannot drift away from what the loader does. For band 66 the present line gives entry 16 and the function gives 16. For band 7 both give 7. The key and the messages keep using the band number, as they do now.

Collisions are where the check is most useful. Suppose band 16 is added to the general K414 list. Today the loader stores band 16 at entry 16 and later stores band 66 at the same entry, so the first value is silently lost and the load still succeeds. With the new lines, `AreEntriesUsable` finds entry 16 twice and returns false, so the build stops with a message about the K414 entries. The same function requires each entry to be above 0 and below `kTxPowerEntries`, which covers the remark that this constant must stay above the last entry given out.

The check on the general list is enough for both customer categories. The velmar list is a filtered copy, so its entries are a subset of entries already proved distinct and in range. I also apply the check to `kTxPowerWcdmaBands`, because a WCDMA band number is used directly as an entry, and for the K416 rows I gather the `iEntry` values and check those.

The sub-band lists need a check of a different kind, because `iCount` is typed by hand next to the indexes. An unused place in the array is 0, and 0 is also a real index, so a wrong count is hard to spot. Take the row for band 66, `{66, {0, 4}, 2}`. With a count of 3, the third place would be read as a second index 0. With a count of 1, index 4 would be dropped. Today both variants are accepted as valid initialisers.

The new check requires the first index to be 0, the counted indexes to rise and the places after the count to be 0. A count of 3 fails because 0 does not rise above 4, and a count of 1 fails because an uncounted place holds 4. Demanding a rising order is slightly stricter than uniqueness, but the present lists already have that order, and it is what exposes a count that is too high. The check also requires each listed band to be in `kK416LteBands` and to have only one list, since a list for an unknown band would have no effect and two lists for one band would be ambiguous.

Callers should notice nothing. `K416LteRows` still returns a pointer that stays valid for the whole run and covers `kK416LteRowCount` rows; it now points at a constant instead of an array built on the first call. `K414LteBands` still hands out a pointer to a constant array and returns its length. The signatures stay the same, so the items that walk these lists to write and check values are unaffected.

The order of the definitions matters more than before, because a `constexpr` function has to be defined before a constant or an assertion evaluates it. I put the sub-band check ahead of the row builder so that a wrong sub-band count is reported by its own message first. The entry checks come after the row table, since they read it. `std::array` allows element writes in constant expressions from C++17 on, and the code already relies on C++17 through `std::size`, so no newer language version is needed.

The assertions need no run-time test, because a successful build is their proof. What a test should still pin down is the data itself: 18 bands for a category holding "velmar" and 23 otherwise, both in the present order, and the K414 value of band 66 in entry 16. For K416, a test should fix the first entry after the bands at 67 and confirm that two calls of `K416LteRows` return the same pointer. Those expectations hold with the present code as well, so they would show that only the place where mistakes are caught has moved.

@@ -4,7 +4,8 @@
  * the tables and sets the limits and the file path. A loader then reads the WCDMA bands and after
  * them the LTE keys, and stops at the first value that is missing or out of range. For K416 a list
  * of rows ties each band and sub-band index to its place in the LTE table, so that loading,
- * writing and checking agree.
+ * writing and checking agree. The band lists and the rows are constants, and the static_asserts
+ * beside them stop the build when a list does not fit the tables.
  */
 #include "rftables/tx_power_table.h"
 
@@ -34,11 +35,36 @@
 constexpr const char* kK416Section = "K416_TX_POWER_TUNE_PARAM";
 constexpr const char* kMissingKey = "Error";
 
-// The list for a velmar category: the general list below without bands 11, 21, 38, 39 and 40.
-constexpr int kK414VelmarLteBands[] = {1, 2, 3, 4, 5, 7, 8, 12, 13, 17, 18, 19, 20, 26, 28, 30, 41, 66};
 constexpr int kK414LteBands[] = {1, 2, 3, 4, 5, 7, 8, 11, 12, 13, 17, 18, 19, 20, 21, 26, 28, 30, 38, 39, 40, 41, 66};
+// The bands of the general list above that the list for a velmar category leaves out.
+constexpr int kK414NonVelmarBands[] = {11, 21, 38, 39, 40};
 // The K414 NVM list keeps band 66 at position 16.
 constexpr int kK414Band66Entry = 16;
+
+template <std::size_t N>
+constexpr bool HoldsBand(const int (&bands)[N], int iBand) {
+  for (int iListed : bands) {
+    if (iListed == iBand) return true;
+  }
+  return false;
+}
+
+// The general list without the bands left out, in the same order. A band left out that the general
+// list does not hold makes the count too low, and the write past the array stops the build.
+constexpr std::size_t kK414VelmarLteCount = std::size(kK414LteBands) - std::size(kK414NonVelmarBands);
+constexpr std::array<int, kK414VelmarLteCount> BuildK414VelmarLteBands() {
+  std::array<int, kK414VelmarLteCount> bands{};
+  std::size_t next = 0;
+  for (int iBand : kK414LteBands) {
+    if (!HoldsBand(kK414NonVelmarBands, iBand)) bands[next++] = iBand;
+  }
+  return bands;
+}
+constexpr std::array<int, kK414VelmarLteCount> kK414VelmarLteBands = BuildK414VelmarLteBands();
+
+// The entry of m_szLteTxPower that holds a K414 band. Whoever reads the value has to apply the
+// same rule for band 66.
+constexpr int K414LteEntry(int iBand) { return iBand == 66 ? kK414Band66Entry : iBand; }
 
 // The sub-band indexes of the K416 bands that have them, in reading and writing order.
 struct SubBands {
@@ -57,11 +83,39 @@
 // Sub-band values other than index 0 follow the band entries (the set's highest band is 66).
 constexpr int kFirstSubBandEntry = 67;
 
+// True when the band is in the K416 set and iCount matches the indexes: they begin with 0 and rise,
+// and the places after them are unused.
+constexpr bool IsSubBandListUsable(const SubBands& sub) {
+  const int iPlaces = static_cast<int>(sub.indexes.size());
+  if (!HoldsBand(kK416LteBands, sub.iBand)) return false;
+  if (sub.iCount < 1 || sub.iCount > iPlaces || sub.indexes[0] != 0) return false;
+  for (int i = 1; i < iPlaces; ++i) {
+    const int iBefore = sub.indexes[static_cast<std::size_t>(i - 1)];
+    const int iIndex = sub.indexes[static_cast<std::size_t>(i)];
+    if (i < sub.iCount ? iIndex <= iBefore : iIndex != 0) return false;
+  }
+  return true;
+}
+
+// True when every list is usable and no band has two of them.
+constexpr bool AreSubBandListsUsable() {
+  for (const SubBands& sub : kK416SubBands) {
+    if (!IsSubBandListUsable(sub)) return false;
+    int iLists = 0;
+    for (const SubBands& other : kK416SubBands) {
+      if (other.iBand == sub.iBand) ++iLists;
+    }
+    if (iLists != 1) return false;
+  }
+  return true;
+}
+static_assert(AreSubBandListsUsable(), "kK416SubBands: unknown or repeated band, or iCount does not match the indexes");
+
 // Index 0 takes the entry of the band number; every other index takes the next free entry from 67
-// on, so the first gets 67 and the second 68. The array has a fixed size, so a new band or index
-// needs kK416LteRowCount raised to match, and kTxPowerEntries must stay above the last entry given
-// out.
-std::array<K416LteRow, kK416LteRowCount> BuildK416LteRows() {
+// on, so the first gets 67 and the second 68. A new band or index needs kK416LteRowCount raised to
+// match: with a count too low the write past the array stops the build, and a count too high is
+// refused by the static_assert on the last row.
+constexpr std::array<K416LteRow, kK416LteRowCount> BuildK416LteRows() {
   std::array<K416LteRow, kK416LteRowCount> rows{};
   int iRow = 0;
   int iNextEntry = kFirstSubBandEntry;
@@ -81,6 +135,38 @@
   }
   return rows;
 }
+
+constexpr std::array<K416LteRow, kK416LteRowCount> kK416LteRowTable = BuildK416LteRows();
+static_assert(kK416LteRowTable.back().iBand != 0, "kK416LteRowCount is higher than the number of K416 LTE rows");
+
+// True when each entry lies inside the tables and none is given out twice.
+template <typename EntryList>
+constexpr bool AreEntriesUsable(const EntryList& entries) {
+  for (std::size_t i = 0; i < std::size(entries); ++i) {
+    if (entries[i] <= 0 || entries[i] >= kTxPowerEntries) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (entries[j] == entries[i]) return false;
+    }
+  }
+  return true;
+}
+
+constexpr std::array<int, std::size(kK414LteBands)> ListK414LteEntries() {
+  std::array<int, std::size(kK414LteBands)> entries{};
+  for (std::size_t i = 0; i < entries.size(); ++i) entries[i] = K414LteEntry(kK414LteBands[i]);
+  return entries;
+}
+
+constexpr std::array<int, kK416LteRowCount> ListK416LteEntries() {
+  std::array<int, kK416LteRowCount> entries{};
+  for (std::size_t i = 0; i < entries.size(); ++i) entries[i] = kK416LteRowTable[i].iEntry;
+  return entries;
+}
+
+// The velmar list is part of the general K414 list, so the check of the general list covers both.
+static_assert(AreEntriesUsable(kTxPowerWcdmaBands), "WCDMA bands: entry outside the table or used twice");
+static_assert(AreEntriesUsable(ListK414LteEntries()), "K414 LTE bands: entry outside the table or used twice");
+static_assert(AreEntriesUsable(ListK416LteEntries()), "K416 LTE rows: entry outside the table or used twice");
 
 // Reads one key; false (with the "Load ..." box, or the range message stored and shown) when it
 // is absent or out of range.
@@ -122,10 +208,9 @@
 }  // namespace
 
 const K416LteRow* K416LteRows() {
-  // Built on the first call and kept for the rest of the run, so callers may hold the pointer. It
-  // covers kK416LteRowCount rows.
-  static const std::array<K416LteRow, kK416LteRowCount> rows = BuildK416LteRows();
-  return rows.data();
+  // The rows are a constant of the program, so callers may hold the pointer. It covers
+  // kK416LteRowCount rows.
+  return kK416LteRowTable.data();
 }
 
 void K416LteKey(const K416LteRow& row, char* szKey, int iSize) {
@@ -150,8 +235,8 @@
 // its only length.
 int K414LteBands(const int** ppBands) {
   if (IsVelmarCategory()) {
-    *ppBands = kK414VelmarLteBands;
-    return static_cast<int>(std::size(kK414VelmarLteBands));
+    *ppBands = kK414VelmarLteBands.data();
+    return static_cast<int>(kK414VelmarLteBands.size());
   }
   *ppBands = kK414LteBands;
   return static_cast<int>(std::size(kK414LteBands));
@@ -187,10 +272,10 @@
     const int iBand = pBands[i];
     char szKey[32] = {};
     FormatText(szKey, sizeof szKey, "LTE_B%d", iBand);
-    // Band 66 is stored at entry 16, which is free because neither K414 list has a band 16. Key
-    // and messages still use 66, and whoever reads the value has to apply the same rule.
-    const int iEntry = iBand == 66 ? kK414Band66Entry : iBand;
-    if (!ReadValue(kK414Section, szKey, "LTE", iBand, m_iLteMin, m_iLteMax, m_szLteTxPower[iEntry])) return false;
+    // Only the entry follows the rule for band 66; key and messages use the band number itself.
+    if (!ReadValue(kK414Section, szKey, "LTE", iBand, m_iLteMin, m_iLteMax, m_szLteTxPower[K414LteEntry(iBand)])) {
+      return false;
+    }
   }
   return true;
 }
